The delivery queue tests check what a realm's end cleans up for a few of the ways it can end. Closing of a dropped item's strings is checked only for a reload, and release of a waiting producer only for a reload and for closing the queue. A frame's new document, a frame that left and a main frame without a realm are missing from both checks. Nor does the test of a frame's new document check that dropped bytes return to the window. Please cover these cases, since a slip there would leak descriptors or block producers.

DeliveryQueue promises that whatever belongs to an ended realm is dropped. That promise has several parts: queued items go away together with their descriptors, their bytes go back to the window, and a producer that waits for room on behalf of the realm is let go with Push::Dropped. A realm can also end in several ways. The present tests combine these parts and these ways only sparsely, so some combinations go unchecked.

DroppedItemsCloseTheirStrings starts the main realm "a", queues one item that owns a memfd, starts "b" as a new main realm and expects fcntl to answer -1. This is a reload and nothing else. WaitingProducersAreLetGoWhenTheirPageEnds loops over a bool that selects either queue.close() or a new main realm. Neither test has a subframe, and neither passes an empty realm, which is how the header says that a main frame no longer has one.

The missing cases matter because the consequences are quiet or hard to trace. A descriptor that stays open after a frame navigates shows no symptom until the process has accumulated many of them. A producer that is not woken when its frame goes away stays blocked on a background thread. The implementation probably sends all these endings through endRealmsLocked, which the header declares, but realmStarted still has to choose the right realms for each kind of frame. A test should not assume that this choice is right.

I want one table of endings that both tests walk through. Each row, an Ending, holds a description for failure output, the name of the realm that ends, and a function that brings the end about. The five rows are a reload, a main frame that has no realm any more, a frame's next document, a frame that left the app, and the closing of the queue. The first, second and fifth rows end "main", while the other two end "frame". A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function.

I considered widening the bool into an enum with a switch, but the strings test would then need the same switch, and the two could drift apart. A parameterised suite would also work, but it would move both tests out of the DeliveryQueue suite and change the names by which they can be selected. A loop over a shared array keeps the names and follows the loop that the waiting test already has. Every expectation inside the loops prints the row's description, so a failure still says which ending broke.

For the strings test, take the row for a frame's next document. Today no input of that kind exists: the only item belongs to "a", and only the start of "b" closes its descriptor. With the table, the item belongs to "frame", the realm "next" starts in kSubframe, and fcntl on the descriptor must answer -1 afterwards. I also want a check that the descriptor is still open just before the ending. Without it, a queue that closed the strings as soon as they were pushed would satisfy the final expectation for the wrong reason.

The waiting test keeps its window of 100 bytes and its two items of 100 bytes. For the row of a frame that left, the first item belongs to "frame" and fills the window, so the producer's second item has to wait. untilWaiting makes sure that the producer really is held back before the ending runs. The empty realm then starts in kSubframe, the producer returns, and the result must be Push::Dropped. The reload and the closing of the queue remain as rows of the table, so both endings checked today are still checked.

The byte accounting needs a separate check, because after close() no push can succeed and the table therefore cannot carry it uniformly. The test where realm "two" replaces "one" is a natural place. If the item for "one" takes 900 bytes, and a later item for "two" also takes 900 bytes and may wait, the two together come to 1800 bytes, which is more than the window of 1000. The second push can go through only if the dropped bytes were given back. As takeAll has just run, the push must answer QueuedFirst.

The failure mode deserves a thought. If the bytes were lost or a wake-up were missing, these tests would block instead of failing an expectation, because push waits without a timeout. The present waiting test already behaves this way through producer.join(). A deadline would bring a clock into tests that deliberately avoid one, so I accept a hang as the signal.

Two details remain. Each pass of a loop needs its own DeliveryQueue, because the closing row leaves its queue unusable, and its own memfd, because the previous one is closed by then. For the rows without a realm I pass an empty std::string through braces, which matches the parameter type of realmStarted. All the expectations follow from the contract in the header, so the queue itself should need no change.

@@ -35,6 +35,24 @@
 void untilWaiting(const DeliveryQueue& queue, std::size_t count) {
   while (queue.waitingProducers() != count) std::this_thread::yield();
 }
+
+// The ways a realm ends, on a page with the realms "main" and "frame".
+struct Ending {
+  const char* what;
+  const char* realm;  // the one that ends
+  void (*end)(DeliveryQueue&);
+};
+
+constexpr Ending kEndings[] = {
+    {"a reload", "main", [](DeliveryQueue& q) { q.realmStarted("next", true, kMainFrame); }},
+    {"a main frame without a realm", "main",
+     [](DeliveryQueue& q) { q.realmStarted({}, true, kMainFrame); }},
+    {"a frame's next document", "frame",
+     [](DeliveryQueue& q) { q.realmStarted("next", false, kSubframe); }},
+    {"a frame that left the app", "frame",
+     [](DeliveryQueue& q) { q.realmStarted({}, false, kSubframe); }},
+    {"the queue closed", "main", [](DeliveryQueue& q) { q.close(); }},
+};
 
 TEST(DeliveryQueue, NumbersEachRealmInPushOrder) {
   DeliveryQueue queue(1000);
@@ -129,7 +147,7 @@
   queue.realmStarted("one", false, kSubframe);
   queue.realmStarted("other", false, 3);
   const auto call = queue.beginCall("one", 1);
-  queue.push(item("one"), "{}", false);
+  queue.push(item("one", 900), "{}", false);
   queue.push(item("other"), "{}", false);
   queue.realmStarted("two", false, kSubframe);
   EXPECT_FALSE(queue.isLive("one"));
@@ -139,6 +157,8 @@
   ASSERT_TRUE(call);
   EXPECT_FALSE(queue.answerTarget(*call, true));
   EXPECT_EQ(texts(queue.takeAll()), (std::vector<std::string>{R"(other {"seq":1})"}));
+  // The dropped item's 900 bytes were given back: as many fit the window of 1000 again.
+  EXPECT_EQ(queue.push(item("two", 900), "{}", true), DeliveryQueue::Push::QueuedFirst);
 }
 
 TEST(DeliveryQueue, EndedRealmsAreForgotten) {
@@ -160,15 +180,19 @@
 }
 
 TEST(DeliveryQueue, DroppedItemsCloseTheirStrings) {
-  DeliveryQueue queue(1000);
-  queue.realmStarted("a", true, kMainFrame);
-  int fd = memfd_create("test", MFD_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  auto withStrings = item("a");
-  withStrings.strings = base::UniqueFd(fd);
-  queue.push(std::move(withStrings), "{}", false);
-  queue.realmStarted("b", true, kMainFrame);
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
+  for (const Ending& ending : kEndings) {
+    DeliveryQueue queue(1000);
+    queue.realmStarted("main", true, kMainFrame);
+    queue.realmStarted("frame", false, kSubframe);
+    int fd = memfd_create("test", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0) << ending.what;
+    auto withStrings = item(ending.realm);
+    withStrings.strings = base::UniqueFd(fd);
+    queue.push(std::move(withStrings), "{}", false);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << ending.what;  // open while queued
+    ending.end(queue);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << ending.what;  // closed
+  }
 }
 
 TEST(DeliveryQueue, AProducerWaitsForRoomAndGoesOnWhenReleased) {
@@ -204,19 +228,17 @@
 }
 
 TEST(DeliveryQueue, WaitingProducersAreLetGoWhenTheirPageEnds) {
-  for (bool closeQueue : {false, true}) {
+  for (const Ending& ending : kEndings) {
     DeliveryQueue queue(100);
-    queue.realmStarted("a", true, kMainFrame);
-    queue.push(item("a", 100), "{}", true);
+    queue.realmStarted("main", true, kMainFrame);
+    queue.realmStarted("frame", false, kSubframe);
+    queue.push(item(ending.realm, 100), "{}", true);
     DeliveryQueue::Push result = DeliveryQueue::Push::Queued;
-    std::thread producer([&] { result = queue.push(item("a", 100), "{}", true); });
+    std::thread producer([&] { result = queue.push(item(ending.realm, 100), "{}", true); });
     untilWaiting(queue, 1);
-    if (closeQueue)
-      queue.close();
-    else
-      queue.realmStarted("b", true, kMainFrame);
+    ending.end(queue);
     producer.join();
-    EXPECT_EQ(result, DeliveryQueue::Push::Dropped) << closeQueue;
+    EXPECT_EQ(result, DeliveryQueue::Push::Dropped) << ending.what;
   }
 }
 
